The nose tube's sweep loses its shape on some spines. When the spine starts with a straight stretch, the cross-sections along that stretch shrink to a single point. A spine that is straight from end to end, or has just two points, shrinks to a line, and a doubled end point pinches the tube shut there. Diagonal straight runs can also take a direction from rounding noise. The sweep should give straight starts, straight spines and repeated points a full cross-section, with points in the same place sharing one orientation. Tubes along ordinarily bent spines must stay as they are.

`spine_frames` gives every spine point three axes: `y` along the spine, `z` normal to the plane of the bend, and `x` as the unit cross product of the two. All of this depends on `z` being a real direction. If `z` is the zero vector, the cross product is zero as well, and `unit` hands a zero vector back unchanged, so `x` is also zero. The sweep probably places a cross-section point as the spine point plus a multiple of `x` and a multiple of `z`, so with both axes zero the whole cross-section lands on the spine point.

Today `z` comes from the cross product of the steps to the next and previous points, and it is computed for interior points alone. Where that product is zero, the second loop copies `frames[i - 1].z`. That works after a bend, but at `i` equal to 1 the previous entry is `frames[0].z`, which nothing has set yet. A straight start therefore copies zero forward until the first bend, and the block for the ends then copies `frames[1].z`, still zero, into `frames[0]`. With two points there are no interior points and the block for the ends is skipped, so no `z` is set.

Take the spine (0,0,0), (1,0,0), (2,0,0), (3,1,0) and a cross-section point that lies 0.5 along `x` with no turn. Under the present lines the frames at the first two points have `x` and `z` zero, so that point goes to (0,0,0) and (1,0,0), on the spine itself. The bend at (2,0,0) has the normal (0,0,1). If the first two points borrow that normal, `x` is (0,-1,0), and the point goes to (0,-0.5,0) and (1,-0.5,0), which is a proper tube wall.

Borrowing from the first bend is the right rule here, because the straight stretch before a bend lies in that bend's plane, so the borrowed normal is perpendicular to it. This matches what the code already does for a straight stretch after a bend. I look for the first frame with a nonzero `z` and seed `frames[0].z` from it. The second loop can then run from 1 to the last point: leading straight points copy the seed, and the last point copies its neighbour. The separate block for the ends is no longer needed, and neither is the `i > 1` guard, since the seed has the same sign as the first bend.

A spine with no bend at all has nothing to borrow, so it needs a rule of its own. I take the shortest turn that brings the y axis onto the spine's direction and apply it to the z axis. A fixed world axis as the normal would be simpler, but it fails as soon as the spine runs along that axis. For the two points (0,0,0) and (2,0,0) the result is `z` (0,0,1) and `x` (0,-1,0), where the present lines give zero for both. For a spine along world z it gives `z` (0,-1,0) and `x` (1,0,0).

The usual form of that turn divides by one plus the direction's y, which is badly conditioned when the spine runs almost straight down. I write the factor as `(1 - along.y) / level` instead, where `level` is the squared horizontal part of the direction. The two forms are equal for a unit vector, and this one keeps its precision near straight down. When `level` is zero the spine is vertical and the factor is set to 0, which leaves `z` at (0,0,1). Straight down has no unique shortest turn, so the comment states which one is taken.

The test for straightness also needs care. The present comparison with exact zero suits a line along an axis, but the coordinates of a diagonal line are rounded, so the cross product can be a tiny nonzero vector. `unit` then blows it up into a full-length normal whose direction is just noise. I compare the squared cross product with the squared lengths of both steps and a sine of 1e-9. That makes the test independent of scale, far above double rounding for steps of ordinary size, and far below any bend one would draw on purpose.

Repeated points are the other way to lose a direction. If the first two spine points coincide, the difference that gives `frames[0].y` is zero, and so `x` is zero there. A doubled corner is worse: for (0,0,0), (1,0,0), (1,0,0), (1,1,0) each interior point has one zero step, so no bend is found and every `z` stays zero. If I look past the duplicates to the nearest point that stands elsewhere, both corner points get `y` halfway between the two legs and `z` (0,0,1), and they share one frame.

I considered dropping duplicates from the spine before building the frames. The frames are stored per spine point, though, and the triangle indices probably count on one ring of points for each of them, so a shorter list would have to be mapped back. Searching for the neighbour leaves the number and order of the frames alone. A run of duplicates costs a few extra steps, which is nothing for a spine of this kind.

Ordinary spines must not move. For an interior point with no duplicates beside it, the neighbours found are the same two points as before, the operands of the cross product are in the same order, and it is normalised by the same `unit`. I therefore keep the steps unnormalised inside `bend_normal` and scale the threshold instead, because normalising them first could change last bits. The kite's mesh is built through `sweep_nose`, so this matters for the mesh output too.

Tests should pin the straight start with the coordinates above, a two-point spine along x and one along z, and a spine pointing straight down. A diagonal straight spine should give frames whose `x` and `z` have unit length and are perpendicular to the spine, which shows up as the expected distance of the swept points from it. A doubled end point and the doubled corner should each give two identical rings of points. One ordinarily bent spine, compared exactly with its present output, guards the case that must not change.

@@ -18,6 +18,7 @@
 Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(double k, const Vec& a) { return {k * a.x, k * a.y, k * a.z}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool is_zero(const Vec& a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -26,34 +27,72 @@
     return n > 0 ? (1 / n) * a : a;
 }
 
+// The normal of the bend between the steps ahead and back from a spine point; zero where the two
+// run in one line. Rounding alone turns a straight line by far less than this sine.
+constexpr double kStraightSine = 1e-9;
+Vec bend_normal(const Vec& ahead, const Vec& back) {
+    const Vec normal = cross(ahead, back);
+    const double least = kStraightSine * kStraightSine * dot(ahead, ahead) * dot(back, back);
+    return dot(normal, normal) > least ? unit(normal) : Vec{};
+}
+
+// The z axis after the shortest turn that brings the y axis onto `along`, a unit vector. Straight
+// down every half turn is as short; the one about z is taken.
+Vec straight_normal(const Vec& along) {
+    const double level = along.x * along.x + along.z * along.z;
+    const double k = level > 0 ? (1 - along.y) / level : 0;
+    return {-k * along.x * along.z, -along.z, 1 - k * along.z * along.z};
+}
+
 // The frame across the spine at every spine point: y along the spine, z normal to the plane of
-// the spine's bend, x completing them. An open spine's ends take the bend of their neighbour.
+// the spine's bend, x completing them. An open spine's ends take the bend of their neighbour, a
+// straight start that of the first bend, and a spine without a bend has its straight_normal.
+// Neighbouring points in one place share one frame.
 struct Frame {
     Vec x, y, z;
 };
+
+// The nearest spine point before, or after, point i that stands elsewhere; the spine's end where
+// there is none.
+const Vec& point_before(const std::vector<Vec>& spine, size_t i) {
+    size_t k = i;
+    while (k > 0 && is_zero(spine[k] - spine[i])) {
+        --k;
+    }
+    return spine[k];
+}
+const Vec& point_after(const std::vector<Vec>& spine, size_t i) {
+    size_t k = i;
+    while (k + 1 < spine.size() && is_zero(spine[k] - spine[i])) {
+        ++k;
+    }
+    return spine[k];
+}
 
 std::vector<Frame> spine_frames(const std::vector<Vec>& spine) {
     const size_t n = spine.size();
     std::vector<Frame> frames(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec& before = spine[i == 0 ? 0 : i - 1];
-        const Vec& after = spine[i + 1 == n ? n - 1 : i + 1];
+        const Vec& before = point_before(spine, i);
+        const Vec& after = point_after(spine, i);
         frames[i].y = unit(after - before);
-        if (i > 0 && i + 1 < n) {
-            frames[i].z = unit(cross(spine[i + 1] - spine[i], spine[i - 1] - spine[i]));
-        }
+        frames[i].z = bend_normal(after - spine[i], before - spine[i]);
     }
-    for (size_t i = 1; i + 1 < n; ++i) {
+    size_t bent = 0;
+    while (bent < n && is_zero(frames[bent].z)) {
+        ++bent;
+    }
+    if (n > 0) {
+        frames[0].z =
+            bent < n ? frames[bent].z : straight_normal(unit(spine[n - 1] - spine[0]));
+    }
+    for (size_t i = 1; i < n; ++i) {
         // A straight stretch keeps the bend before it; the bend never turns over.
         if (dot(frames[i].z, frames[i].z) == 0) {
             frames[i].z = frames[i - 1].z;
-        } else if (i > 1 && dot(frames[i].z, frames[i - 1].z) < 0) {
+        } else if (dot(frames[i].z, frames[i - 1].z) < 0) {
             frames[i].z = -1 * frames[i].z;
         }
-    }
-    if (n > 2) {
-        frames[0].z = frames[1].z;
-        frames[n - 1].z = frames[n - 2].z;
     }
     for (Frame& f : frames) {
         f.x = unit(cross(f.y, f.z));
